The monkey run answers the two questions, number of players and first mover, from short fixed lists plus the occasional long text. Few refused answers resemble a good one, and they are lopsided: nothing longer than "o" begins with O, and "22" never occurs. A game that reads only part of an answer could slip through. Please have both questions regularly get varied answers that look like a valid one but must be refused, for every valid answer alike. Text typed into cells keeps its present choices. An old seed may replay differently afterwards.

The answers to both questions come from `answerFrom`, which gives a long text one time in ten and otherwise an entry of the pool it is handed. `PlayerAnswers` and `MoverAnswers` have thirteen entries each. Whatever a person might plausibly mistype therefore has to be written into one of those two lists beforehand, or the run does not produce it, apart from what the long texts happen to contain.

The lists do hold some near misses, but unevenly. Among the players' answers, "1" has " 1", "12", "1.0", "-1" and a fullwidth form, while "2" has only "2 ". Among the movers' answers, X has "X ", " x", "xo" and a fullwidth form. O has no padded form, no fullwidth form and nothing longer that starts with it. If the game handled O differently from X by mistake, these answers would hardly show it.

The long texts do not close the gap. They are probably built from `Characters` alone, judging by that list and by the name `longUnicode`, and its entries are symbols and letters outside ASCII. A long text then contains no X, O, 1 or 2 at all. A game that looked only at the first or the last character of an answer would still refuse it, for the wrong reason, and the run would see nothing unusual.

Adding entries to the two pools is the obvious remedy, but I do not want it. Each form would have to be written once per valid answer, which is how the present imbalance can arise. Every added refused entry would also lower the share of taken ones in the pool. Building the near misses from the valid answers gives each of them the same forms, and the pools can stay as they are.

So I add `nearMiss`, which picks one valid answer and one of seven forms. The forms are a space before, a space after, a space on both sides, a second valid answer appended, the fullwidth version, a long text after it and a long text before it. The last two target a game that reads only one end of the answer, and the appended answer targets one that tests whether a valid answer is contained.

I stay with ingredients that the run already uses: spaces, the valid answers themselves, fullwidth characters and long texts. Tabs and line breaks are tempting, but an input field may alter them before the game receives the answer. The expected result would then depend on the widget and not on the question. I leave them out, because a failure there would say little about the game's own check.

The fullwidth form can be computed, so no second table is needed. The fullwidth characters lie 0xFEE0 above their ASCII counterparts, and in UTF-8 each takes three bytes beginning with 0xEF. For "X", 0x58 becomes 0xFF38, which encodes as EF BC B8, exactly the entry already in `MoverAnswers`. For "O", 0x4F becomes 0xFF2F, which encodes as EF BC AF, and the pool has no such entry today.

`nearMiss` needs to know the valid answers of the question at hand. `script` already receives a pool and a rule, and a third loose argument would make it easy to combine the lists of one question with the rule of the other. I therefore group the three in a `Question`, with one constant for the players and one for the first mover. The rule becomes a plain function pointer, so `script` no longer has to be a template.

I could derive the valid answers by filtering each pool through its rule, but writing them out is clearer. They are two for the players and four for the first mover, because "x" and "o" count when that question is first asked. Those two lists must agree with the rules. If one drifted, the expected result would still be right, since it does not come from the list; only the choice of near misses would suffer.

That is the point I care about most: `script` keeps asking the rule about every answer, whichever way the answer was produced. `nearMiss` does not declare its result refused. Its results are in fact always refused, because each is at least two bytes long while every taken answer is a single byte. Yet the decision stays with `takenPlayers` and `takenMover`, so there is one source of truth for what the game must do.

Take "22" as an example. Under the present lines it cannot come from `PlayerAnswers`, because no entry has that value. With the new lines `nearMiss` can pick "2" and append "2". `takenPlayers` then compares "22" with "1" and "2", finds no match and refuses it. If `refusing` is true, the answer is kept and the game has to ask again; otherwise it is discarded and redrawn, as any refused answer is today.

Two replies in ten become near misses, and the other eight go through `answerFrom` as before. That leaves 72 in a hundred for the pool, down from 90. For the players' question, two pool entries of thirteen are taken, so a single draw succeeds about 11 times in a hundred where it now succeeds about 14 times. The loop still ends without trouble, and the limit of `MaxRefusals` on kept refusals is unaffected.

`TypedTexts` also passes through `answerFrom`, and I keep the near misses out of that path. Typing into a cell is not answering a question, and no rule here says what a padded or doubled text should do there. That is why the near misses go into a separate `replyTo` and not into `answerFrom`. The caller in the monkey run still calls `next` with the same argument and receives the same kind of event.

The price is that the engine is consumed differently, starting with the first script of a start-up, so a seed noted earlier no longer gives the same run. Within one build the same seed still gives the same events, as any expression that makes two calls that draw from the engine makes them in a fixed order and evaluation order cannot matter. A test of this should fix a seed, draw many start-ups, and check that the last answer of each script is the taken one. It should also check that refused answers starting with "O" and with "2" turn up.

@@ -11,11 +11,13 @@
 
 constexpr int MaxRefusals = 3; // the questions ask without limit; a person gives up refusing
 
-// These pools mix answers that are taken with ones that must be refused.
+// These pools mix answers that are taken with ones that must be refused. A taken answer that is
+// padded, doubled or in full width needs no place here: nearMiss builds those.
 const std::vector<std::string> PlayerAnswers{"1", "2",   "",   " ",   " 1", "2 ",          "3",
                                              "0", "one", "12", "1.0", "-1", "\xEF\xBC\x91"};
 const std::vector<std::string> MoverAnswers{"X", "O",  "x",  "o", "",         " ",           "xo",
                                             "Z", " x", "X ", "0", "\xC3\x97", "\xEF\xBC\xB8"};
+// Typed into a cell, where no question is asked: no near misses are built for these.
 const std::vector<std::string> TypedTexts{"X", "O", "", "x", "o", " ", "XO", "\xC3\xA9", "0"};
 // é, ✕, ◯, fullwidth X and x, 漢, 😀
 const std::vector<std::string> Characters{"\xC3\xA9",        "\xE2\x9C\x95", "\xE2\x97\xAF",
@@ -38,6 +40,46 @@
     return text;
 }
 
+// The fullwidth form of a text of visible ASCII characters. The forms U+FF01 to U+FF5E follow the
+// order of '!' to '~', 0xFEE0 above them, and each takes three bytes in UTF-8.
+std::string fullWidth(const std::string &ascii)
+{
+    std::string text;
+    for (const char character : ascii) {
+        const unsigned code = 0xFEE0U + static_cast<unsigned char>(character);
+        text += '\xEF';
+        text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+        text += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return text;
+}
+
+// Builds a text that resembles one of the exact answers. It always has more bytes than the answer
+// it is built from, so a question that compares whole answers refuses it.
+std::string nearMiss(std::mt19937 &engine, const std::vector<std::string> &exact)
+{
+    const std::string &answer = pick(engine, exact);
+    switch (engine() % 7) {
+    case 0:
+        return " " + answer;
+    case 1:
+        return answer + " ";
+    case 2:
+        return " " + answer + " ";
+    case 3:
+        // The same answer twice, or two different ones.
+        return answer + pick(engine, exact);
+    case 4:
+        return fullWidth(answer);
+    case 5:
+        // Looks right to a game that reads only the first character.
+        return answer + longUnicode(engine);
+    default:
+        // Looks right to a game that reads only the last character.
+        return longUnicode(engine) + answer;
+    }
+}
+
 std::string answerFrom(std::mt19937 &engine, const std::vector<std::string> &pool)
 {
     // One answer in ten is a long text instead of one from the pool.
@@ -55,7 +97,7 @@
 }
 
 // Unlike the first-mover question, the ask number does not matter here; the parameter exists so
-// that both fit script.
+// that both fit Taken.
 std::optional<std::string> takenPlayers(const std::string &answer, bool)
 {
     if (answer == "1" || answer == "2")
@@ -63,8 +105,28 @@
     return std::nullopt;
 }
 
-template<typename Taken>
-Script script(std::mt19937 &engine, const std::vector<std::string> &pool, Taken taken)
+// What a question makes of an answer: the value it takes, or nothing when it refuses.
+using Taken = std::optional<std::string> (*)(const std::string &answer, bool firstAsk);
+
+// One question of the game, with what a person may answer to it.
+struct Question
+{
+    const std::vector<std::string> &pool;
+    std::vector<std::string> exact; // taken when the question is first asked
+    Taken taken;
+};
+
+const Question PlayersQuestion{PlayerAnswers, {"1", "2"}, takenPlayers};
+const Question MoverQuestion{MoverAnswers, {"X", "O", "x", "o"}, takenMover};
+
+std::string replyTo(std::mt19937 &engine, const Question &question)
+{
+    // Two replies in ten are near misses of an answer that the question takes.
+    return engine() % 10 < 2 ? nearMiss(engine, question.exact) : answerFrom(engine, question.pool);
+}
+
+// The question's own rule decides about every answer, near misses included.
+Script script(std::mt19937 &engine, const Question &question)
 {
     Script result;
     for (;;) {
@@ -72,8 +134,8 @@
         // A refused answer is kept with a three-in-ten chance, and only while fewer than
         // MaxRefusals answers are kept.
         const bool refusing = result.answers.size() < MaxRefusals && engine() % 10 < 3;
-        std::string answer = answerFrom(engine, pool);
-        const std::optional<std::string> outcome = taken(answer, firstAsk);
+        std::string answer = replyTo(engine, question);
+        const std::optional<std::string> outcome = question.taken(answer, firstAsk);
         // A refused answer that is not kept is discarded and redrawn, so firstAsk stays true until
         // one is kept.
         if (!outcome && !refusing)
@@ -99,8 +161,8 @@
 {
     Event event;
     event.kind = EventKind::StartUp;
-    event.players = script(m_engine, PlayerAnswers, takenPlayers);
-    event.firstMover = script(m_engine, MoverAnswers, takenMover);
+    event.players = script(m_engine, PlayersQuestion);
+    event.firstMover = script(m_engine, MoverQuestion);
     if (m_nearLimits) {
         // Games are many times more frequent than wins or ties: give them more room.
         constexpr std::array<unsigned, 4> Room{4, 4, 4, 40};
@@ -141,6 +203,6 @@
     if (event.kind == EventKind::Type)
         event.text = answerFrom(m_engine, TypedTexts);
     if (event.kind == EventKind::PlayAgain)
-        event.firstMover = script(m_engine, MoverAnswers, takenMover);
+        event.firstMover = script(m_engine, MoverQuestion);
     return event;
 }
